When a player test fails, there is little left to look at. `RunPlayerProgram` deletes the files with the child's output as soon as it has read them, and the command it ran is not recorded. Repeating such a run by hand means rebuilding the arguments and the environment from the test source.

Setting `TOVALUNE_KEEP_TEST_RUNS` to a non-empty value should keep the output files of each player run, together with a shell script that names the test and starts the player again in the same way. The test should print where these files are. Without the variable, runs should clean up as they do today.

`RunPlayerProgram` builds one shell command, sends the child's output to a `.out` and a `.err` file, and reads both into the `RunResult`. It then removes both files unconditionally. The command string is a local variable, so it is gone when the function returns. After a failed expectation, a developer has only what the test itself prints, which may be just a number that did not match.

Repeating the run by hand needs more than the arguments. The child starts through `std::system` and so inherits the environment of the test process. `OwnRegistry` sets `TOVALUNE_REGISTRY` there, and the tests probably point `XDG_CONFIG_HOME` at a folder of their own as well. If I copy only the player's command line into a terminal, the player may read my own settings and registry file, and the result can differ from the one in the test.

I therefore want a switch that keeps the two output files and stores a script beside them. The script changes to the working folder of the test process, restores those two variables and runs the same command. If one of the variables is not set in the test process, the script unsets it, because a value from the developer's shell would otherwise leak into the repeated run. The folder and the values go through a small quoting helper, so a single quote in a path does not break the script.

The switch is an environment variable and not a parameter of `RunPlayerProgram`. A parameter would need a new declaration in the header, and a developer would have to alter and rebuild the test to use it. Keeping files only for failed tests looks attractive, but the function returns before its caller checks anything, so it cannot know whether the test will fail. An exit code other than zero is no substitute, since a test may expect one. With a variable, the developer runs the one failing test again with the switch on.

To share the command between the run and the script, I split it in two. `call` holds the optional env text, the quoted program and the arguments, and `cmd` appends the redirections to it. The concatenated text is the same as before, so the shell gets an identical command. The script uses `call` with only the input redirected from `/dev/null`, so the player's output appears in the terminal and the kept `.out` and `.err` files are not overwritten by the repeated run.

Take the first run of a process with id 4242, with the arguments `--size 320x240`. The present code creates `player-test-run-4242-0.out` and `player-test-run-4242-0.err` under the build folder, reads them and deletes them. With the variable set to `1`, both files stay and `player-test-run-4242-0.sh` joins them, ending with the player's path, `--size 320x240` and `</dev/null`. With the variable unset or empty, `KeepsRuns` returns false, no script is written, and the two files are removed as they are now. The returned `RunResult` is filled in the same way in both cases.

I write the script and print its location before the player starts. If the player hangs and somebody stops the test, the script is already there, and the flushed line on standard output tells which files belong to that run. The file names contain only a process id and a counter, so the script begins with a comment that names the test. `OwnRegistry` already works out that name, including the fallback `none` outside a running test. I move this into `CurrentTestName` and use it in both places, and the registry path keeps its present form.

The repeated run has one limit. The registry file and the settings folder are in the state that the test left them in, and not in the state they had when that run started. If a test starts the player several times, an early script may therefore find values written by a later run. Copying that state for each run would be a larger feature, and a comment beside the script writer states the limit. The script also restores only the two named variables, and everything else comes from the shell that starts it.

Any non-empty value counts as on, so `0` also keeps the files. I prefer this simple rule to a list of accepted words, and the file's opening comment states it. Kept files stay until somebody deletes them, which is acceptable for something that a developer turns on for a single investigation. The working folder comes from `std::filesystem::current_path`, so the `<filesystem>` header is needed.

A test could set the variable, call `RunPlayerProgram` and check that a script containing the arguments exists, and then clear the variable and check that no output files remain. It should also compare the `RunResult` of both runs, because the switch must not influence what other tests see. The existing callers pass the same arguments and need no change.

@@ -5,7 +5,9 @@
  * folder before a test body runs. The environment is the shared state: what is set here passes to
  * children started through std::system, so OwnRegistry has to come before RunPlayerProgram in a
  * test. The video readers either count packets or run a full decode, and they report failure
- * through their return value or an ok flag, not by a test assertion.
+ * through their return value or an ok flag, not by a test assertion. Setting
+ * TOVALUNE_KEEP_TEST_RUNS to any non-empty value keeps the output files of each player run, with a
+ * shell script that repeats the run.
  */
 #include "PlayerTestSupport.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -67,6 +70,55 @@
     return dir;
 }
 
+namespace {
+
+// Suite and test name, as in TitleBar.FollowsTheUserLanguage. Outside a running test gtest has no
+// current test, and the name "none" is used.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+}
+
+bool KeepsRuns()
+{
+    const char* value = std::getenv("TOVALUNE_KEEP_TEST_RUNS");
+    return value && *value;
+}
+
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script for sh that repeats a player run from the same folder and with the same settings
+// folder and registry file. Their contents are not saved: the script finds them as the test left
+// them.
+void SaveRunScript(const std::string& path, const std::string& call)
+{
+    std::ofstream script(path, std::ios::binary);
+    script << "# " << CurrentTestName() << "\n";
+    script << "cd " << ShellQuoted(std::filesystem::current_path().string()) << " || exit 1\n";
+    for (const char* name : {"XDG_CONFIG_HOME", "TOVALUNE_REGISTRY"}) {
+        const char* value = std::getenv(name);
+        if (value)
+            script << "export " << name << "=" << ShellQuoted(value) << "\n";
+        else
+            script << "unset " << name << "\n";
+    }
+    script << call << " </dev/null\n";
+}
+
+}  // namespace
+
 RunResult RunPlayerProgram(const std::string& args, const std::string& env)
 {
     static int counter = 0;
@@ -77,27 +129,33 @@
     // The env text comes before the program, so the shell applies those assignments to this one
     // command and the test process keeps its own environment. Reading from /dev/null gives the
     // player immediate end of input instead of the test's terminal.
-    std::string cmd = env + (env.empty() ? "" : " ") + "'" + std::string(TVL_BIN_DIR) + "/tovalune-player' " + args +
-                      " >'" + base + ".out' 2>'" + base + ".err' </dev/null";
+    std::string call = env + (env.empty() ? "" : " ") + "'" + std::string(TVL_BIN_DIR) + "/tovalune-player' " + args;
+    std::string cmd = call + " >'" + base + ".out' 2>'" + base + ".err' </dev/null";
+    const bool keep = KeepsRuns();
+    if (keep) {
+        // Done before the start, so that a run that hangs can be found and repeated too.
+        SaveRunScript(base + ".sh", call);
+        std::printf("player run kept in %s.{sh,out,err}\n", base.c_str());
+        std::fflush(stdout);
+    }
     RunResult r;
     int status = std::system(cmd.c_str());
     // The exit code is -1 when the shell did not end normally or std::system itself returned -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(base + ".out");
     r.err = ReadFile(base + ".err");
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    if (!keep) {
+        std::remove((base + ".out").c_str());
+        std::remove((base + ".err").c_str());
+    }
     return r;
 }
 
 std::string OwnRegistry()
 {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name together make the file unique, as in
-    // player-test-TitleBar.FollowsTheUserLanguage.reg. Outside a running test gtest has no current
-    // test, and the name "none" is used.
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
-    std::string path = std::string(TVL_BINARY_DIR) + "/player-test-" + name + ".reg";
+    // player-test-TitleBar.FollowsTheUserLanguage.reg.
+    std::string path = std::string(TVL_BINARY_DIR) + "/player-test-" + CurrentTestName() + ".reg";
     // A file left by an earlier run would carry its values into this one. The result is ignored
     // because there is usually nothing to remove.
     std::remove(path.c_str());
